On Unix desktops other than macOS, quitting the handheld while xdg-open is still busy with a document goes wrong. This happens when xdg-open stays in the foreground for as long as the editor is open. The running xdg-open is killed, and the kill is then taken for a failure to open the document, so the handheld tries to show its own text window while it is shutting down. Quitting should leave a running xdg-open alone and should bring up no window. While the handheld runs, a failed xdg-open must still lead to the handheld's own window.

open_with_xdg_open creates a QProcess whose parent is QCoreApplication::instance(), starts xdg-open with the document's path and returns true. The finished handler shows the handheld's own window unless xdg-open exits normally with code 0, and the errorOccurred handler does the same for FailedToStart. Both handlers call deleteLater, so the object goes away once the outcome is known. That works as long as the outcome arrives before the handheld quits.

The trouble is the case where no outcome has arrived yet. xdg-open often returns quickly, but depending on the desktop it can stay in the foreground until the editor is closed. If the player quits in the meantime, the application object deletes its children, and the QProcess is one of them. The destructor of QProcess does not let go of a running program: it kills it and waits for it to end. The comment above the function promises that an editor keeps running when the handheld ends, and it gives the redirected output as the reason. Redirecting the streams is necessary for that, but it does not prevent the kill.

The kill has a second consequence. The wait inside the destructor emits finished with CrashExit, and at that moment the lambda is still connected, because connections are only dropped later, in the destructor of QObject. The lambda sees a status other than NormalExit and calls show_in_own_window. Children of the application object are deleted after the QApplication part of it has been destroyed, so a DocumentWindow that has to be created there is a QWidget without a QApplication, which Qt treats as a fatal error. A normal quit can therefore end in an abort.

Take Readme.txt with an xdg-open that waits for its editor, and a player who quits while the editor is open. Today xdg-open receives the kill, finished arrives with CrashExit, the condition in the handler is true, and the handheld asks for a window for Readme.txt during teardown. With the change, the process object is destroyed, xdg-open keeps running and neither handler is called. If instead xdg-open exits with code 3 while the handheld is still running, the handler sees NormalExit with a code other than 0 and shows the window, both now and afterwards.

I want the object to let go of the program in its destructor. QProcess offers setProcessState to subclasses, and a process object whose state is NotRunning has nothing to kill, nothing to wait for and no end to report. So a small subclass, OutlivingProcess, sets that state in its own destructor, which runs before the one of QProcess. The three null-device redirections move into its constructor, because they serve the same end: with pipes, a program that outlives the handheld would lose the other side of its streams.

There are simpler-looking alternatives. QProcess::startDetached would leave xdg-open alone, but it gives no exit status, and watching that status is the whole reason why this function exists. Disconnecting the handlers when the application is about to quit would avoid the stray window but not the kill. Creating the QProcess without a parent would avoid both, but it would leave an object that nobody deletes at exit, and the reason for the missing parent would be easy to overlook. The subclass keeps the parent and states the intent in one place.

The new destructor also runs after deleteLater in ordinary use. By then xdg-open has either finished or failed to start, so the state is already NotRunning and setting it again changes nothing. If the handheld quits while the state is still Starting, the object lets go in the same way, and a start that fails at that point goes unreported, which is right because no window could be shown any more. setProcessState may emit stateChanged, but nothing in this function connects to that signal.

The handlers themselves stay as they are, since their conditions are correct for every outcome that arrives while the handheld runs. The comment above the function does need mending: it should say that the watch ends with the handheld, instead of crediting the redirected output alone with keeping the editor alive. Callers such as the menu, which opens its documents through shell_open_file, notice a difference only on quitting.

A test has to run a small program with its own QApplication, because the fault shows only when the application object is destroyed. With a stand-in xdg-open first on the PATH that sleeps briefly and then writes a marker file, the program should open a document, quit at once and exit with code 0, and the marker should still appear afterwards. A second case with a stand-in that exits with a code other than 0 should check that the document window still comes up while the program runs.

@@ -20,20 +20,37 @@
 void show_in_own_window(const QString& path) { document_window_for(path).show_document(path); }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A watched program that may outlive the handheld. xdg-open can stay in the
+// foreground until the editor it started is closed, so it may still be
+// running when the application object deletes its children. A plain QProcess
+// would kill it there, wait for its end and report a crash, and the report
+// would ask for a window when the application can no longer make one.
+class OutlivingProcess final : public QProcess {
+ public:
+  // The streams go nowhere: pipes would break when the handheld ends.
+  explicit OutlivingProcess(QObject* parent) : QProcess(parent) {
+    setStandardInputFile(nullDevice());
+    setStandardOutputFile(nullDevice());
+    setStandardErrorFile(nullDevice());
+  }
+
+  // Lets go of a program that still runs: in this state the destructor of
+  // QProcess has nothing to kill, to wait for or to report.
+  ~OutlivingProcess() override { setProcessState(QProcess::NotRunning); }
+};
+
 // Qt hands a document to xdg-open without waiting for its answer, so a
 // missing or failing program for text files would go unnoticed. Here
 // xdg-open is run and watched: a failure to start or an exit status other
-// than 0 brings up the handheld's own window. Its output goes nowhere, so
-// an editor it starts keeps running when the handheld ends.
+// than 0 brings up the handheld's own window. The watch ends with the
+// handheld; an xdg-open that is still running then is left alone, and so is
+// the editor it started.
 bool open_with_xdg_open(const QString& path) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (program.isEmpty()) return false;
-  auto* process = new QProcess(QCoreApplication::instance());
+  auto* process = new OutlivingProcess(QCoreApplication::instance());
   process->setProgram(program);
   process->setArguments({path});
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process,
                    [process, path](int code, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit || code != 0) show_in_own_window(path);
